When an action behind one of the mini controller's buttons throws, the exception leaves the button press and enters Qt's event handling, which does not support that and can end the whole program. The user is never told which button failed or why.

A failure in any of the four actions should instead be reported on screen, saying what could not be done and giving the error's own text when there is one. The mini controller must stay usable while the message is open, so translation can still be stopped. Actions that succeed, and actions left empty, should behave as they do today.

MiniControllerWindowHost::show_mini_controller copies the four callables of MiniActions straight into a new MiniController. Nothing in the host stands between a button and the code that the button runs. If toggle_auto, toggle_visibility, restore or close throws, the exception leaves the callable and travels into whatever invoked it, which is the window's click handling and, behind that, Qt's event delivery.

Qt does not support exceptions that escape from event handlers or slots. Depending on the Qt version and the platform, the result is termination or an event loop left in an undefined state. For this window that is a poor outcome, because the bar is what the user works with while translating. One failed button press should not end the session, and the user should learn which request failed.

The host is a good place to deal with this. It already translates MiniActions into the actions that the window takes, so it knows which callable belongs to which button. Handling the failure inside each controller action would repeat the same code four times and would pull widgets into code that is deliberately kept free of them. I therefore wrap each callable on its way into the window with a helper, reporting_failure, which also receives a short phrase saying what the button tries to do.

The wrapper catches std::exception and passes its what() text on. It also has a catch-all, since a callable can throw any type and an unknown type would do the same damage in the event loop. When there is no text, either because the type is unknown or because what() is empty, the message says that no reason was given, so it does not end after a colon. The phrase in front still tells the user what failed.

For showing the message, the obvious candidate is the DialogPresenter that the control center's view uses. Its boxes are modal over a parent, and neither property fits here. A modal box would block the bar, including its stop button. If the bar were the parent and translation were stopped from elsewhere while the box is open, the box's parent would be deleted under it. A box without a parent at the normal window level could lie behind the target window, where nobody would see it.

So the helper show_action_failure builds its own QMessageBox without a parent, keeps it on top and deletes it on close. The class makes its boxes modal by default, so I have to set the modality to Qt::NonModal explicitly before calling show. The call returns at once, so no nested event loop runs inside the button press. I also clear Qt::WA_QuitOnClose: the control center can be hidden while translating, and dismissing an error message must not count as closing the last window and quit the application. The text format is plain, because an error text may contain angle brackets that Qt would otherwise take for markup.

Suppose toggle_auto throws std::runtime_error("disk full"). Under the present lines that exception goes out through the button press into Qt. Under the new lines it stops in the wrapper, and a box titled "Error" reads "Could not switch automatic mode: disk full". If close throws the integer 7, the catch-all takes it and the box reads "Could not stop translating: no reason was given".

An empty callable needs care. A wrapper around an empty std::function would itself be non-empty, so any check for emptiness in the window would stop working, and a press would produce a message about a bad function call. reporting_failure therefore returns an empty action unchanged, and the window receives exactly what it receives today. A successful action passes through the wrapper with no other effect. The early return for an existing window also stays, so a second call still keeps the first call's actions.

The wrapper does not undo anything that an action did before it threw, and it does not touch the automatic-mode indicator. The host cannot know how far the action got, and the indicator has its own path through set_auto_state. The message texts are fixed English, as I know of no catalogue entry that fits them and the host is not given a UI language. The box can lie over the target window and so may end up in a screen capture until it is dismissed, which I accept for a rare failure that the user should notice.

A test can show the mini controller with a toggle_auto that throws a std::runtime_error, click auto_button() and check that the click returns. It should then find one visible, non-modal QMessageBox among the top-level widgets whose text holds both the phrase and the error text. Further cases should cover a thrown value that is not a std::exception, an exception with an empty text, and an action that succeeds and opens no box. It is also worth checking that window() still returns the bar after a failure.

@@ -2,18 +2,61 @@
  * Implements the view adapters' longer methods. Overlay geometry goes straight to the overlay
  * window. The control center's dialogs go through a message box presenter made for it, and text
  * prompts go through QInputDialog. Capture-state changes are painted at once. The mini controller
- * host creates at most one controller window and tracks it through a guarded pointer.
+ * host creates at most one controller window and tracks it through a guarded pointer; an exception
+ * from one of that window's actions is shown to the user and goes no further.
  */
 #include "ui/views/widget_views.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/control_center/ocr_tab.h"
 
 namespace qvo {
+
+namespace {
+
+// Tells the user what a mini controller button could not do. The box is not modal, so the bar
+// stays usable, and it has no parent, as the bar may be closed while the box is still open.
+void show_action_failure(const std::string& attempt, const std::string& reason) {
+    const std::string text = "Could not " + attempt + ": " + (reason.empty() ? "no reason was given" : reason);
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
+                                QMessageBox::Ok);
+    // An error text may hold angle brackets; it is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    // Otherwise the target window could cover it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The control center may be hidden; dismissing the box must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
+
+// `action` with its exceptions shown to the user: Qt does not support one leaving a button press.
+// `attempt` completes "Could not ...". An empty action stays empty.
+std::function<void()> reporting_failure(std::function<void()> action, const std::string& attempt) {
+    if (!action) return action;
+    return [action = std::move(action), attempt] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            show_action_failure(attempt, error.what());
+        } catch (...) {
+            show_action_failure(attempt, "");
+        }
+    };
+}
+
+}  // namespace
 
 CaptureRect OverlayWindowView::geometry() const { return window_.picture_geometry(); }
 
@@ -75,8 +118,11 @@
     // A second call while the window exists does nothing, so the first call's actions and auto
     // state stay.
     if (window_) return;
-    window_ = new MiniController(nullptr, {actions.toggle_auto, actions.toggle_visibility, actions.restore,
-                                           actions.close});
+    window_ = new MiniController(nullptr,
+                                 {reporting_failure(actions.toggle_auto, "switch automatic mode"),
+                                  reporting_failure(actions.toggle_visibility, "show or hide the overlay"),
+                                  reporting_failure(actions.restore, "bring back the control center"),
+                                  reporting_failure(actions.close, "stop translating")});
     window_->set_auto_state(is_auto);
     window_->show();
 }
